Reading the file that the DIR command writes and recovering from a failed listing are hard to follow today. The loop in copyNameColumn mixes channel reads with the rules for where the names begin and end. copyDirectoryNames does its failure reporting and second removal inside a catch body, so the end of the local catch has to be explained in a comment.

Please restructure both so that DIR's file layout is understood in one place and the recovery reads as ordinary code after a failed attempt. Names, messages, step order, locking and removal must stay exactly as they are.

copyNameColumn does two jobs in one loop. It drives the channel, with every open, read and end-of-file check wrapped in program.step. It also knows the layout of DIR's output: a header of dos::dir::HeaderLines lines, then a name column of dos::dir::NameColumns characters, then a free-space line that begins with a blank. The loop can end in its while condition or at the break in the middle, so a reader has to combine both to learn when the names stop.

copyDirectoryNames has a different problem. Its normal path is in a try block and its recovery is in the catch body, and LocalCatch is only in force for the first of these. That is correct, because the guard is destroyed before the handler body runs, but it takes a comment to point this out. The lock has the opposite need: it must outlive the try block, so it needs a comment of its own. Two lifetimes that differ on purpose are packed into one function.

For the reading side I want a small class, DirectoryFile, in the unnamed namespace. Its constructor opens temp.$$$ on TemporaryChannel and drops the header, and nextName returns a std::optional<dos::Text>. An empty optional means that the names are over, whether the file ended or the free-space line came. copyNameColumn then becomes a loop that passes each name to take. I prefer this to a free function that returns all names in a vector, because that would hold back every name until the reading is finished. Today each name reaches take before the next line is read, so names already passed on survive a later failure, and that has to remain so.

The granularity of the steps matters as much as their order. ErrorHandler::attempt calls a failed step again from its beginning when no local catch is in force, so a step that covered a check and a read together could repeat the check, and one that covered the whole header could lose lines. DirectoryFile therefore keeps one step for the open, one for each header line, one for each AtEndOfFile call and one for each ReadFileLine call. A private readLine serves both the header and the entries, which removes the duplicated read without merging any steps.

The blank test moves from the shortened name to the whole line. The two are equivalent, because NameColumns is 12: the first twelve characters are empty exactly when the line is empty, and otherwise they start with the same character. Take a line that starts with "MATHLIB  QLB" followed by a size and a date. The present loop cuts it to "MATHLIB  QLB" and hands that to take, and nextName returns the same twelve characters. For a line such as "        3 File(s)", the present loop breaks on the leading blank, while nextName returns std::nullopt and the while loop in copyNameColumn ends.

An empty line is the case most easily broken here. The present code copies it as an empty name, because the blank test is guarded by an emptiness check. With an optional, an empty string and no value are different things, so the loop condition is still true for an empty name and take still receives "". If I used an empty dos::Text as the end marker instead, such a line would silently cut the listing short. A line shorter than the name column is also taken whole, since substr limits the length itself.

For the recovery I will move the attempt into a helper, copyNames, which returns true when every step succeeds and false when a DosError ends it. LocalCatch lives inside the helper's try block, so it has certainly gone by the time copyDirectoryNames looks at the result. The blank report line, NoFilesFound and the removal then follow as plain statements. A failure among them is handled as it is now: outside the local catch, and with no surrounding catch in this function.

The ScratchFileLock has to stay in copyDirectoryNames and be passed to the helper by reference. If copyNames owned it, the lock would be let go on return, and the removal after a failure would run while another program might already be writing its own temp.$$$. Keeping the declaration in the caller means one lock covers the attempt, the reporting and the second removal, just as it does now.

As an example of a failure, suppose the temporary file holds only two lines. The open and two header reads succeed, and the third read fails. The local catch passes that failure on as a DosError, and today the catch body reports an empty line and NoFilesFound and then removes the file. Afterwards copyNames returns false for the same failure, and copyDirectoryNames makes the same three calls in the same order. A DosError from the first removal also still leads to the message and a second try.

I catch only DosError, as the present code does. The break key ends the program by throwing ProgramEnd, which must keep passing through rather than become a false result. The public signatures stay as they are, so the disk-file and printer listings need no change. The comment in directoryCommand does, because it places the try block in copyDirectoryNames; it will name copyNames instead.

The existing tests call copyNameColumn directly, so they exercise the new reader as well. A test should pin down an empty line between two entries, a short line, an end of file without a free-space line, and a blank-led line followed by text that must not be copied. For copyDirectoryNames, I would have the first removal fail and check that the two reports come before the second removal, with the lock still held during it.

@@ -8,6 +8,7 @@
 #include "dirlist/ListingSteps.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "dirlist/ListingTexts.h"
@@ -23,6 +24,34 @@
     // control characters.
     return static_cast<unsigned char>(c) < 32 || std::string_view("<>|").find(c) != std::string_view::npos;
 }
+
+// "temp.$$$" as the DIR command leaves it, read on TemporaryChannel. Every access is a step of its
+// own, so attempting one again repeats no other. Closing and removing the file is left to others.
+class DirectoryFile {
+public:
+    // Opens the file and drops DIR's header: GARBAGE1$ to GARBAGE4$.
+    explicit DirectoryFile(Program& program) : program_(program) {
+        program_.step([&] { program_.dos.OpenFile(TemporaryFile, TemporaryChannel, dos::FileMode::Input); });
+        for (int line = 0; line < dos::dir::HeaderLines; ++line) readLine();
+    }
+
+    // The next name, or none at the end of the file or at the free-space line.
+    std::optional<dos::Text> nextName() {
+        if (program_.step([&] { return program_.dos.AtEndOfFile(TemporaryChannel); })) return std::nullopt;
+        const dos::Text WHOLE_FILE = readLine();
+        // The free-space line begins with a blank; an empty line is copied.
+        if (!WHOLE_FILE.empty() && WHOLE_FILE.front() == dos::dir::NotAnEntry) return std::nullopt;
+        // A line shorter than the name column is taken whole.
+        return WHOLE_FILE.substr(0, dos::dir::NameColumns);
+    }
+
+private:
+    dos::Text readLine() {
+        return program_.step([&] { return program_.dos.ReadFileLine(TemporaryChannel); });
+    }
+
+    Program& program_;
+};
 }  // namespace
 
 void beginListing(Program& program) {
@@ -61,7 +90,7 @@
 }
 
 dos::Text directoryCommand(const dos::Text& DIRECTORY) {
-    // Thrown inside the try block of copyDirectoryNames, so the report there is the no-files text.
+    // Thrown inside the try block of copyNames, so copyDirectoryNames reports the no-files text.
     // For C:\QB\*.QLB the command is dir C:\QB\*.QLB >temp.$$$.
     if (std::any_of(DIRECTORY.begin(), DIRECTORY.end(), isCommandSyntax))
         throw dos::DosError(dos::ErrorNumber::BadFileName);
@@ -69,40 +98,39 @@
 }
 
 void copyNameColumn(Program& program, const std::function<void(const dos::Text&)>& take) {
-    dos::Console& console = program.dos;
-    program.step([&] { console.OpenFile(TemporaryFile, TemporaryChannel, dos::FileMode::Input); });
-    for (int line = 0; line < dos::dir::HeaderLines; ++line)  // DIR's header, dropped: GARBAGE1$ to GARBAGE4$
-        program.step([&] { console.ReadFileLine(TemporaryChannel); });
-
-    while (!program.step([&] { return console.AtEndOfFile(TemporaryChannel); })) {
-        const dos::Text WHOLE_FILE = program.step([&] { return console.ReadFileLine(TemporaryChannel); });
-        // A line shorter than the name column is taken whole.
-        const dos::Text QLB_NAME = WHOLE_FILE.substr(0, dos::dir::NameColumns);
-        // The free-space line begins with a blank; an empty line is copied.
-        if (!QLB_NAME.empty() && QLB_NAME.front() == dos::dir::NotAnEntry) break;
-        take(QLB_NAME);
-    }
+    DirectoryFile file(program);
+    while (const std::optional<dos::Text> QLB_NAME = file.nextName()) take(*QLB_NAME);
 }
 
-void copyDirectoryNames(Program& program, const dos::Text& DIRECTORY, const NameColumnCopy& copy) {
+namespace {
+// One attempt at the whole way from the lock to the removal of the temporary file: false when a
+// step failed. The lock is the caller's, who still needs it after a failure.
+bool copyNames(Program& program, const dos::Text& DIRECTORY, const NameColumnCopy& copy,
+               dos::ScratchFileLock& temporaryFile) {
     dos::Console& console = program.dos;
-    // Declared outside the try block so that the lock also covers the removal in the catch.
-    dos::ScratchFileLock temporaryFile;  // held from the directory command to the removal of its file
     try {
-        // Ends with the try block, before the catch body runs, so a failure while reporting or
-        // removing there is no longer under the local catch.
+        // Gone when this function returns, so the caller's recovery is not under the local catch.
         const ErrorHandler::LocalCatch jumpOnFailure(program.errors);
         program.step([&] { temporaryFile = console.LockScratchFile(TemporaryFile); });
         program.step([&] { console.RunCommand(directoryCommand(DIRECTORY)); });
         copyNameColumn(program, copy.take);
         copy.removeTemporaryFile();
+        return true;
     } catch (const dos::DosError&) {
-        // Names already passed to take stay where they went. A DosError from the removal above
-        // also arrives here, and the removal is then tried once more.
-        copy.report("", dos::Ending::Newline);
-        copy.report(NoFilesFound, dos::Ending::Newline);
-        copy.removeTemporaryFile();
+        return false;
     }
+}
+}  // namespace
+
+void copyDirectoryNames(Program& program, const dos::Text& DIRECTORY, const NameColumnCopy& copy) {
+    dos::ScratchFileLock temporaryFile;  // held until the file is removed, after a failure too
+    if (copyNames(program, DIRECTORY, copy, temporaryFile)) return;
+
+    // Names already passed to take stay where they went. When it was the removal that failed, it
+    // is tried once more here.
+    copy.report("", dos::Ending::Newline);
+    copy.report(NoFilesFound, dos::Ending::Newline);
+    copy.removeTemporaryFile();
 }
 
 }  // namespace tarsen::dirlist
